The main window tests mostly check only the program an action is aimed at. A removal that also damages another installed program, or a tree that no longer matches the registry, can pass unnoticed.

Please extend them so that the install actions are also checked for what they must leave alone, in the registry, in the installed files and, where it matters, in the rows shown. Also cover these cases:
- applying the configuration level without naming a program;
- reopening the selection after an installation;
- refreshing a program once it has been closed;
- pressing remove with no current row.

Existing checks must stay.

The install actions of the main window work on a shared state: the registry, the folders of programs and plugins under the install root, and the tree that shows them. The present checks sample that state at the point where the action aims. In `removeProgramm` the last lines ask whether the registry still contains `programm`, whether its `/reg` file exists and whether its row is gone. Nothing there asks about the other programs.

An example shows the gap. Suppose `kestra_lab` is installed with `lab_config`, `lab_core` and `lab_reports`, and removing `kestra_reg` wrongly drops `lab_reports` from the registry as well. With `removed` true, `registry().contains("kestra_reg")` is false, the file is gone and `findTreeRow` returns null, so the present checks all pass. With the new lines, `kept` is the registry read beforehand without `kestra_reg`. The registry read afterwards lacks `lab_reports`, so the comparison fails.

I therefore want each install test to take the state before the action, work out what should remain, and compare all of it. I prefer this to a longer list of individual `world.has` calls, because such a list only finds the damage somebody thought of. The file already reads the registry as a map from program name to sorted plugin names, and that form compares with one `QCOMPARE`.

The tree needs the same form. `shownRows` walks the top-level items, takes the program name from column 1 and collects the children's names from the same column, sorted. Sorting matters because the order of rows on the screen is not what these tests are about. Column 1 is the right source, since `findTreeRow` already finds rows by it.

In `rowsFromTheRegistry` the present check is a count of 3 top-level items. Three wrong rows, or a program row without its plugins, would satisfy it. The new comparison names the rows: `kestra_lab` with `lab_config` and `lab_core`, `kestra_reg` with `reg_core`, and the updater's own row without plugins. The count stays, because it also catches two rows with the same name, which a map would merge into one.

For the files I use `snapshot`, which the test support already provides. `installedFiles` joins the snapshots of a program's folder and its plugins' folders, with the folder name in front of each relative path. It leaves out the program named by `editionKey()`, because the updater's folder also holds `installed.json`, and a legitimate removal rewrites that file. The registry is compared separately anyway, so its content is still checked.

A comparison of two empty maps would prove nothing. `removeProgramm` therefore first requires `lab_reports/reports.dll` to be among the files, and the refresh test requires a non-empty set. For the two `removeProgramm` rows that must change nothing, `kept` is the full registry, so a declined removal is also checked against the files of the program it named.

`refreshSkipsRunningProgramm` currently shows that the laboratory was skipped by checking that its `readme.txt` differs from the release 2 text. A run that changed some other file of the running program would pass that check. I take the files after the long-running executable has been put in place and started, so the comparison covers the program as it really stood when the refresh began. The existing inequality stays beside it.

That test ends by stopping the laboratory, which leaves a useful state behind: release 2 is published and the program is still on the older one. The following case refreshes again. It expects no message box, `release 2 of kestra_lab` in the laboratory's `readme.txt` and unchanged text for `kestra_reg`. I do not check the laboratory's executable here, because the earlier test replaced it by hand, and whether a refresh restores such a file is a question for the engine's own tests.

`applyConfigLevel` promises that an empty name means every installed program and that each file that cannot be copied is told in a message box. The new case puts `form_2.xml` into the schema folders of `lab_config` and `reg_core` and sets the level to 2. After the first call both `form.xml` files should hold the level 2 text and no box should have appeared. For the second call, `form.xml` in `lab_config` is a folder and the one in `reg_core` holds the base text. I expect one box, the folder still there, and the level 2 text in `reg_core`. This also shows that one failure does not stop the rest.

That test changes state that later tests share, so two scope guards undo it: one puts the level back to 0 and the other removes both schema folders. A guard is safer than lines at the end, because a failing `QVERIFY` returns from the function at once.

The selection dialog is so far driven by ticking rows, and nothing looks at the ticks it starts with. The new case opens it after the installation, records which of four rows are ticked and presses "Отмена". `kestra_lab`, `kestra_lab/lab_reports` and `kestra_reg` should be recorded and `kestra_reg/reg_print` should not, because it was not installed. I treat anything other than `Qt::Unchecked` as ticked, since a program with only some of its plugins selected might be shown as partially checked. The step checks the dialog's type before it reads the tree, because another modal window would have no such widget.

A comment in `removeProgramm` says that without a row there is no box, but only as an explanation of a timeout. I make it a case of its own: with no current item, pressing remove should open no dialog and leave both the registry and the rows as they were. It cannot be one more row of the data table, because that test expects exactly one box for each row. The press follows directly on the construction of the window, before the event loop could move the focus into the tree and so choose a row.

For `refreshTwoMirrors`, the comment claims that a mirror run never touches the registry, while the check only asks that `kestra_reg` has not come back. Comparing the whole registry tests what the comment says, and comparing the installed files adds that a mirror run leaves the laboratory's installed files alone. I keep the old check too. The new cases stand where the sequence already provides their starting state, so no further packs have to be built and the later tests still find what they need.

@@ -25,6 +25,21 @@
         QStringList &plugins = result[value[QLatin1String("programm_name")].toString()];
         for (const QJsonValue &plugin : value[QLatin1String("plugins")].toArray())
             plugins.append(plugin[QLatin1String("plugin_name")].toString());
+        plugins.sort();
+    }
+    return result;
+}
+
+// The rows the main window shows, in the form of registry(): program name -> plugin names (sorted).
+QMap<QString, QStringList> shownRows(QWidget *window)
+{
+    QMap<QString, QStringList> result;
+    const QTreeWidget *rows = tree(window);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *programm = rows->topLevelItem(i);
+        QStringList &plugins = result[programm->text(1)];
+        for (int j = 0; j < programm->childCount(); ++j)
+            plugins.append(programm->child(j)->text(1));
         plugins.sort();
     }
     return result;
@@ -84,6 +99,23 @@
         return world.writeRegistry(QJsonObject{{QStringLiteral("programms"), programms}});
     }
 
+    // Every file in the folders of the given programs and their plugins: "folder/file" -> content.
+    QMap<QString, QByteArray> installedFiles(const QMap<QString, QStringList> &programms) const
+    {
+        QMap<QString, QByteArray> result;
+        for (auto it = programms.cbegin(); it != programms.cend(); ++it) {
+            if (it.key() == editionKey()) // the updater's folder also holds the registry, which a run may write
+                continue;
+            const QStringList folders = QStringList{it.key()} + it.value();
+            for (const QString &folder : folders) {
+                const QMap<QString, QByteArray> files = snapshot(world.path(folder));
+                for (auto file = files.cbegin(); file != files.cend(); ++file)
+                    result.insert(folder + QLatin1Char('/') + file.key(), file.value());
+            }
+        }
+        return result;
+    }
+
     // Presses a button and lets the answerer run its script to its end.
     void press(MainWindow &window, const char *name, const ModalAnswerer &answerer)
     {
@@ -115,6 +147,8 @@
         QVERIFY(button(window, "refreshMirrorsButton")->isHidden()); // no mirror is configured
         // The nameless entry is left out.
         QCOMPARE(tree(&window)->topLevelItemCount(), 3);
+        QCOMPARE(shownRows(&window), (QMap<QString, QStringList>{{"kestra_lab", {"lab_config", "lab_core"}},
+                                                                 {"kestra_reg", {"reg_core"}}, {editionKey(), {}}}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(tree(&window)->topLevelItem(i)->icon(0).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
                      mark);
@@ -201,6 +235,42 @@
         QCOMPARE(Settings::instance()->value(QStringLiteral("config"), QStringLiteral("level")).toString(), level);
         // Other programs are not touched when a name is given.
         QVERIFY(!world.has(QStringLiteral("reg_core/schema/form.xml")));
+    }
+
+    // Without a name the level goes to every installed program; a file that cannot be copied does not stop the rest.
+    void configLevelOfEveryProgramm()
+    {
+        QVERIFY(writeRegistry());
+        const QByteArray level2("<schema level=\"2\"/>");
+        const QString labSchema = world.path(QStringLiteral("lab_config/schema"));
+        const QString regSchema = world.path(QStringLiteral("reg_core/schema"));
+        const auto removeSchemas = qScopeGuard([=] {
+            QDir(labSchema).removeRecursively();
+            QDir(regSchema).removeRecursively();
+        });
+        for (const QString &schema : {labSchema, regSchema}) {
+            QDir(schema).removeRecursively();
+            QVERIFY(writeFile(schema + QStringLiteral("/form_2.xml"), level2));
+        }
+        const QString labForm = labSchema + QStringLiteral("/form.xml"), regForm = regSchema + QStringLiteral("/form.xml");
+        Settings::instance()->setValue(QStringLiteral("config"), QStringLiteral("level"), QStringLiteral("2"));
+        const auto reset = qScopeGuard([] { Settings::instance()->setValue("config", "level", QStringLiteral("0")); });
+
+        MainWindow window;
+        ModalAnswerer answerer(20000);
+        window.applyConfigLevel(QString());
+        QCOMPARE(answerer.boxes(), QStringList());
+        QCOMPARE(readFile(labForm), level2);
+        QCOMPARE(readFile(regForm), level2);
+
+        // The laboratory's target is now a folder, the registry desk's an older file.
+        QVERIFY(QFile::remove(labForm) && QDir().mkpath(labForm));
+        QVERIFY(writeFile(regForm, "<schema level=\"base\"/>"));
+        answerer.then(ModalAnswerer::clickBox(QMessageBox::Ok));
+        window.applyConfigLevel(QString());
+        QCOMPARE(answerer.boxes(), QStringList{"Ошибка|Ошибка копирования файла конфигурации"});
+        QVERIFY(QFileInfo(labForm).isDir());
+        QCOMPARE(readFile(regForm), level2);
     }
 
     void shortcutChoices_data()
@@ -309,6 +379,33 @@
         // The updater's own program is assembled beside the running one.
         QVERIFY(world.has(QStringLiteral("updater_temp/kestraupd")));
         QVERIFY(findTreeRow(tree(&window), QStringLiteral("kestra_reg/reg_core")));
+        QCOMPARE(shownRows(&window), registry());
+    }
+
+    // Opened again, the selection has the installed rows ticked and the others not; "Отмена" leaves all as it was.
+    void selectionShowsWhatIsInstalled()
+    {
+        const QMap<QString, QStringList> before = registry();
+        const QMap<QString, QByteArray> files = installedFiles(before);
+        ShownWindow window;
+        QStringList ticked;
+        ModalAnswerer answerer(20000);
+        answerer.then([&](QWidget *w) {
+            if (!qobject_cast<EditProgrammsDialog *>(w))
+                return false;
+            const QStringList rows{"kestra_lab", "kestra_lab/lab_reports", "kestra_reg", "kestra_reg/reg_print"};
+            for (const QString &path : rows) {
+                const QTreeWidgetItem *item = findTreeRow(tree(w, "programmWidget"), path);
+                if (item && item->checkState(0) != Qt::Unchecked) // a program may be ticked in part
+                    ticked.append(path);
+            }
+            return choose({}, true)(w);
+        });
+        press(window, "editButton", answerer);
+        QCOMPARE(ticked, QStringList({"kestra_lab", "kestra_lab/lab_reports", "kestra_reg"}));
+        QCOMPARE(registry(), before);
+        QCOMPARE(shownRows(&window), before);
+        QCOMPARE(installedFiles(before), files);
     }
 
     void refreshSkipsRunningProgramm()
@@ -324,6 +421,11 @@
         QVERIFY(QFile::remove(lab) && QFile::copy(QStringLiteral("/bin/sleep"), lab));
         QVERIFY2(labProcess.start(lab, {QStringLiteral("120")}, &error, world.path(QStringLiteral("kestra_lab"))),
                  qPrintable(error));
+        const QMap<QString, QStringList> before = registry();
+        const QMap<QString, QStringList> skipped{
+            {QStringLiteral("kestra_lab"), before.value(QStringLiteral("kestra_lab"))}};
+        const QMap<QString, QByteArray> files = installedFiles(skipped);
+        QVERIFY(!files.isEmpty());
         Settings::instance()->loadInstalledProgramms(); // as at the next start
         ShownWindow window;
         ModalAnswerer answerer(120000);
@@ -332,9 +434,27 @@
                  QStringList{kRunning + "|Найдены запущенные программы: \nЛаборатория\n\nОни не будут обновлены!"});
         QCOMPARE(answerer.icons(), QList<int>{QMessageBox::Warning});
         QVERIFY(readFile(world.path(QStringLiteral("kestra_lab/readme.txt"))) != "release 2 of kestra_lab");
+        QCOMPARE(installedFiles(skipped), files); // no other file of the running program changed either
+        QCOMPARE(registry(), before);
         QCOMPARE(readFile(world.path(QStringLiteral("kestra_reg/readme.txt"))), QByteArray("release 2 of kestra_reg"));
         QVERIFY(labProcess.isRunning());
         labProcess.stop();
+    }
+
+    // Once the laboratory is closed, the next refresh brings it the release it was left out of, without a warning.
+    void refreshUpdatesClosedProgramm()
+    {
+        QVERIFY(!labProcess.isRunning());
+        const QMap<QString, QStringList> before = registry();
+        Settings::instance()->loadInstalledProgramms(); // as at the next start
+        ShownWindow window;
+        ModalAnswerer answerer(120000);
+        press(window, "refreshButton", answerer.then(kDone));
+        QCOMPARE(answerer.boxes(), QStringList());
+        for (const QString &name : {QStringLiteral("kestra_lab"), QStringLiteral("kestra_reg")})
+            QCOMPARE(readFile(world.path(name + QStringLiteral("/readme.txt"))), QByteArray("release 2 of " + name.toUtf8()));
+        QCOMPARE(registry(), before);
+        QCOMPARE(shownRows(&window), before);
     }
 
     void removeProgramm_data()
@@ -357,6 +477,11 @@
         QFETCH(QString, box);
         const QString programm = row.section(QLatin1Char('/'), 0, 0);
         const bool removed = answer == QMessageBox::Yes;
+        QMap<QString, QStringList> kept = registry();
+        if (removed)
+            kept.remove(programm);
+        const QMap<QString, QByteArray> files = installedFiles(kept);
+        QVERIFY(files.contains(QStringLiteral("lab_reports/reports.dll")));
         ShownWindow window(row); // no row, no box: the answerer times out
         ModalAnswerer answerer(120000);
         answerer.then(ModalAnswerer::clickBox(answer));
@@ -365,10 +490,29 @@
         QCOMPARE(registry().contains(programm), !removed);
         QCOMPARE(world.has(programm + QStringLiteral("/reg")), !removed && programm == "kestra_reg");
         QCOMPARE(findTreeRow(tree(&window), programm) == nullptr, removed);
+        // Whatever was not removed is as it was: entries, rows and files.
+        QCOMPARE(registry(), kept);
+        QCOMPARE(shownRows(&window), kept);
+        QCOMPARE(installedFiles(kept), files);
+    }
+
+    // With no current row there is nothing to remove and nothing to ask.
+    void removeWithoutCurrentRow()
+    {
+        const QMap<QString, QStringList> before = registry();
+        ShownWindow window;
+        QVERIFY(!tree(&window)->currentItem());
+        ModalAnswerer answerer(20000);
+        press(window, "removeButton", answerer);
+        QCOMPARE(answerer.titles(), QStringList());
+        QCOMPARE(registry(), before);
+        QCOMPARE(shownRows(&window), before);
     }
 
     void refreshTwoMirrors()
     {
+        const QMap<QString, QStringList> before = registry();
+        const QMap<QString, QByteArray> files = installedFiles(before);
         ShownWindow window;
         QVERIFY(!button(window, "refreshMirrorsButton")->isHidden());
         ModalAnswerer answerer(120000); // the dialogs close themselves
@@ -378,8 +522,10 @@
         // Mirror 1 holds every program of the server, mirror 2 only the registry desk (layout: tst_engine).
         const QString lab = module("kestra_lab").guid, reg = module("kestra_reg").guid;
         QVERIFY(world.has("mirror1/" + lab) && world.has("mirror2/" + reg + "/reg") && !world.has("mirror2/" + lab));
-        // A mirror run never touches the registry.
+        // A mirror run never touches the registry, nor the installed programs.
         QVERIFY(!registry().contains(QStringLiteral("kestra_reg")));
+        QCOMPARE(registry(), before);
+        QCOMPARE(installedFiles(before), files);
     }
 
     void cleanupTestCase()
